The genre tree control repeats its check box handling. The choice between the checked and unchecked state image is written out wherever a box is set, two methods each walk the items and skip those without a node, and both click paths decide for themselves when to send QM_GENRE_CHECKED. The order of the two state images agrees with the state constants only through a comment. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same, including that a node holding 2 keeps its 2.

The control translates between two forms of the same fact: a box shows a state image, kUnchecked or kChecked, and a node holds m_bChecked as an int. Today that translation is spelled out in several methods. SetItemChecked and RestoreCheckBoxes both contain the expression that picks kChecked or kUnchecked from a truth value, and ToggleByUser contains the same expression with the two constants swapped, because it wants the opposite of the current state. None of these copies is wrong, but a reader has to compare them to be sure of that.

The item walk is duplicated as well. RestoreCheckBoxes and CopyChecksToNodes both loop over m_items, call GetItemNode and ignore an item whose node is null. One writes the null check as a condition around the call, the other as a continue. The two loops are mirror images of one another, one copying from nodes to boxes and the other from boxes to nodes, so they should visit exactly the same items. Sharing the walk makes that certain rather than a matter of reading two loops side by side.

The third repetition is the notification. ToggleByUser and OnLeftUp end with the same line, which calls CopyChecksToNodes and sends QM_GENRE_CHECKED with two zeros when it returns true. The rule that the parent hears only about a real change matters to owners of the tree, since QM_GENRE_CHECKED is documented as meaning that at least one genre changed. If one path later gained a different argument or condition, the two kinds of click would report differently.

I put the shared parts into three small functions in the unnamed namespace: SetBox, ForEachNode and TellParentIfChanged. Private members would also work, but they would need declarations in the class, and nothing here requires access to private state. GetItems, GetItemNode and SetItemState are all public, so free functions taking the tree by reference are enough and the class interface does not move. CopyChecksToNodes is private, so TellParentIfChanged takes its result as a bool instead of calling it.

The code itself suggests another route, which is to let every method set boxes through SetItemChecked. I decide against it. SetItemChecked takes a QTreeItem and ignores the root handle, while the other methods already hold a wxTreeItemId, so each call would wrap an id only for it to be unwrapped again. It is also a virtual override belonging to the QTreeSink side. SetBox sits below it: SetItemChecked keeps its IsRoot test and its conversion, and then hands the id over.

CopyChecksToNodes becomes simpler in its types too. At present it turns the bool from IsItemChecked into the int nState, and then compares nState != 0 with m_bChecked != 0, which turns it back into a bool. I keep the box state as a bool, compare it directly, and convert it to 1 or 0 only when it is stored in the node. The comment about truth values stays, because the comparison it explains is still there. Inside the visitor, the two continue statements disappear: ForEachNode skips an item without a node, and an unchanged node simply returns from the visitor.

An example shows that the results agree. Take two nodes, the first with m_bChecked 0 and the second with 2, and boxes that match them, so the first is unchecked and the second checked. ToggleByUser on the first item sets its box to kChecked. In the present loop nState is 1 for the first item, (0 != 0) differs from (1 != 0), so the node becomes 1 and bChanged is true. For the second item both sides are true, so the 2 survives. With the new lines bChecked is true for both items, the first comparison is false == true and the second is true == true. The nodes end as 1 and 2 again, and one message goes to the parent.

If the second item is then toggled, its box goes to kUnchecked and its node from 2 to 0 under both versions. Toggling it once more stores 1, not 2, and that is also what the present lines do. The mouse release after a toggle finds no difference between boxes and nodes, so CopyChecksToNodes returns false and OnLeftUp sends nothing. The comment in OnLeftUp therefore remains true and stays beside the call, and event.Skip() still comes first.

RestoreCheckBoxes has a guard for a null m_pRoot. It may well be redundant when the tree is empty, but items can be inserted through the public sink interface without a root, and removing the guard would then set boxes that are left alone today. I keep it. I also leave IsItemChecked alone, since it is already the single place that reads a state.

The image list is the other end of the same mapping. Its loop runs over the flag values 0 and wxCONTROL_CHECKED, and a comment asserts that this order matches kUnchecked and kChecked. I loop over the two states themselves and derive nFlags from the state, so the order is written in terms of the constants it has to match. The values of nFlags are still 0 and then wxCONTROL_CHECKED, so the drawing further down should receive what it receives now.

No caller has to change, because the public methods keep their signatures and their effects. The existing tests already toggle items by ToggleByUser and put boxes back with RestoreCheckBoxes, and they should keep passing unaltered. The case most worth pinning down is the node that holds 2: it should keep that value when another item is toggled, and its box should come back checked from RestoreCheckBoxes. A second useful check is that one toggle followed by a mouse release gives exactly one QM_GENRE_CHECKED.

@@ -19,12 +19,30 @@
 constexpr int kUnchecked = 0;
 constexpr int kChecked = 1;
 
+// Shows an item's box checked or unchecked; the item's node is left as it is.
+void SetBox(QGenreTree& tree, const wxTreeItemId& item, bool bChecked) {
+    tree.SetItemState(item, bChecked ? kChecked : kUnchecked);
+}
+
+// Calls visit(item, node) for each item that carries a node, in the order of insertion.
+template <typename Visitor>
+void ForEachNode(const QGenreTree& tree, Visitor visit) {
+    for (const wxTreeItemId& item : tree.GetItems())
+        if (QGenreNode* pNode = tree.GetItemNode(item)) visit(item, *pNode);
+}
+
+// Ends the handling of a click: the parent is told only when a node changed.
+void TellParentIfChanged(QGenreTree& tree, bool bChanged) {
+    if (bChanged) SendToParent(&tree, QM_GENRE_CHECKED, 0, 0);
+}
+
 // The two box pictures, as the toolkit draws its check boxes.
 void MakeCheckImages(wxWindow& window, wxImageList& list) {
     const wxSize size = wxRendererNative::Get().GetCheckBoxSize(&window);
     list.Create(size.x, size.y, true, 2);
-    // The unchecked box is added first, so the image positions agree with kUnchecked and kChecked.
-    for (int nFlags : {0, static_cast<int>(wxCONTROL_CHECKED)}) {
+    // Added in the order of the states, so that each state is also the position of its picture.
+    for (int nState : {kUnchecked, kChecked}) {
+        const int nFlags = nState == kChecked ? static_cast<int>(wxCONTROL_CHECKED) : 0;
         wxBitmap bitmap(size.x, size.y, 32);
         {
             // The device context ends with this block, which frees the bitmap before it is added.
@@ -64,35 +82,34 @@
 }
 
 void QGenreTree::SetItemChecked(QTreeItem item, bool bChecked) {
-    if (!item.IsRoot()) SetItemState(wxTreeItemId(item.GetHandle()), bChecked ? kChecked : kUnchecked);
+    if (!item.IsRoot()) SetBox(*this, wxTreeItemId(item.GetHandle()), bChecked);
 }
 
 bool QGenreTree::IsItemChecked(const wxTreeItemId& item) const { return GetItemState(item) == kChecked; }
 
 void QGenreTree::RestoreCheckBoxes() {
     if (!m_pRoot) return;
-    for (const wxTreeItemId& item : m_items)
-        if (const QGenreNode* pNode = GetItemNode(item)) SetItemState(item, pNode->m_bChecked ? kChecked : kUnchecked);
+    ForEachNode(*this, [this](const wxTreeItemId& item, const QGenreNode& node) {
+        SetBox(*this, item, node.m_bChecked != 0);
+    });
 }
 
 bool QGenreTree::CopyChecksToNodes() {
     bool bChanged = false;
-    for (const wxTreeItemId& item : m_items) {
-        QGenreNode* pNode = GetItemNode(item);
-        if (!pNode) continue;
-        const int nState = IsItemChecked(item) ? 1 : 0;
+    ForEachNode(*this, [this, &bChanged](const wxTreeItemId& item, QGenreNode& node) {
+        const bool bChecked = IsItemChecked(item);
         // Compared as truth values: a node holding 2 counts as checked and keeps its 2.
-        if ((pNode->m_bChecked != 0) == (nState != 0)) continue;
-        pNode->m_bChecked = nState;
+        if ((node.m_bChecked != 0) == bChecked) return;
+        node.m_bChecked = bChecked ? 1 : 0;
         bChanged = true;
-    }
+    });
     return bChanged;
 }
 
 void QGenreTree::ToggleByUser(const wxTreeItemId& item) {
     if (!item.IsOk() || !GetItemNode(item)) return;
-    SetItemState(item, IsItemChecked(item) ? kUnchecked : kChecked);
-    if (CopyChecksToNodes()) SendToParent(this, QM_GENRE_CHECKED, 0, 0);
+    SetBox(*this, item, !IsItemChecked(item));
+    TellParentIfChanged(*this, CopyChecksToNodes());
 }
 
 void QGenreTree::OnStateImageClick(wxTreeEvent& event) { ToggleByUser(event.GetItem()); }
@@ -100,7 +117,7 @@
 void QGenreTree::OnLeftUp(wxMouseEvent& event) {
     event.Skip();
     // After a toggle the nodes already agree with the boxes, so this sends no second message.
-    if (CopyChecksToNodes()) SendToParent(this, QM_GENRE_CHECKED, 0, 0);
+    TellParentIfChanged(*this, CopyChecksToNodes());
 }
 
 }  // namespace zelk
